Two checks on the saved project in the attribute pane's display tests fail without useful information. The curve's check does not say which channels, addresses or legend position were saved. The history curve, picture list and animation check gives no reason when the project does not load or a control is missing. The failure messages should say what was found, with the conditions unchanged.

The curve check joins four conditions into one boolean: there is curve data, it has 4 channels, the fourth has address 250, and `labelPos` is 1. When any of them fails, the expectation reports only that `SavedShows` was false, with nothing streamed after it. Each condition points at a different step of the test, such as the added row, the typed address, the choice in the legend list or the save itself. A tester therefore has to run the whole journey again just to learn which one went wrong.

The check of the three other controls already keeps a `seen` string, but that string has two silent cases. It starts empty, so if no saved project ever loads and the lambda never runs, the message stays empty. The lambda also calls `seen.clear()` first and returns false when `curve`, `states` or `animation` is null, so a missing control leaves the string empty as well. Those are the cases where the reader needs an explanation most.

I follow the pattern that `seen` already sets: a string outside the lambda, captured by reference, assigned on every run and streamed into the expectation. Splitting the curve check into several expectations inside the lambda would be wrong, because the lambda probably runs repeatedly while the test waits for the save, and an early look at the old project would then count as a failure. A string that is overwritten each time reports only the last look. Both strings start with a sentence for the case where the lambda never ran. If one load succeeds and a later one fails, the string still describes the last project that loaded, which is acceptable because it is still evidence.

Take a saved curve with four channels on addresses 0, 1, 2 and 25 and legend position 1, as if a digit had been lost while typing. At present the check fails with no detail. With the new lines it fails with "the saved curve has 4 channels, address 0, address 1, address 2, address 25, legend position 1". I list every address rather than just the fourth, because a value typed into the wrong row then shows up too, and a curve with fewer than four channels needs no special index guard. For the other check, a save without the picture list gives an empty message today; it will name the picture list as missing on the saved first screen.

The pass conditions must stay exactly as they are. The null test on `data` becomes an early return of false, and the remaining three comparisons keep their values and order, so `channels[3]` is still read only after the size is known to be 4. The addresses and the legend position go through `std::to_string`, which needs no new include since the file already uses it. These messages matter only on failure, so they need no test of their own.

@@ -416,10 +416,19 @@
   ASSERT_TRUE(PickFromList(editor, kLabelPosId, 1)) << editor.Places();
   ASSERT_TRUE(ConfirmDialog(editor)) << editor.Places();
   EXPECT_TRUE(test::WaitFor([&] { return ViewPixelsOf(kFourthChannelColour) > 0; }, 30));
-  EXPECT_TRUE(SavedShows(kCurveType, [](CControlBase& control) {
+  // What the last look at the saved curve found, for a failure's message.
+  std::string seen = "no curve read from the saved project";
+  EXPECT_TRUE(SavedShows(kCurveType, [&](CControlBase& control) {
     const tagCurveData* data = static_cast<CControlCurve&>(control).GetCurveData();
-    return data && data->channels.size() == 4 && data->channels[3].address == 250 && data->labelPos == 1;
-  }));
+    if (!data) {
+      seen = "the saved curve has no curve data";
+      return false;
+    }
+    seen = "the saved curve has " + std::to_string(data->channels.size()) + " channels";
+    for (const auto& channel : data->channels) seen += ", address " + std::to_string(channel.address);
+    seen += ", legend position " + std::to_string(data->labelPos);
+    return data->channels.size() == 4 && data->channels[3].address == 250 && data->labelPos == 1;
+  })) << seen;
 
   // The display permissions: a level ticked, then Esc; the next save still has none.
   ASSERT_TRUE(OpenRowDialog(editor, 200, 150, "Dsp Permissions", std::to_string(kFirstLevelId) + " ")) << editor.Places();
@@ -565,7 +574,7 @@
       << Screenshot("gif-shown");
 
   // Saved, and loaded again: all three as set.
-  std::string seen;
+  std::string seen = "the saved project did not load";
   EXPECT_TRUE(SavedProjectShows([&](CProject& project) {
     seen.clear();
     CControlHistoryCurve* curve = nullptr;
@@ -578,7 +587,13 @@
       if (node->pItem->GetType() == CControlImageList::kType) states = static_cast<CControlImageList*>(node->pItem);
       if (node->pItem->GetType() == kAnimationType) animation = static_cast<CControlAnimate*>(node->pItem);
     }
-    if (!curve || !states || !animation) return false;
+    if (!curve || !states || !animation) {
+      seen = "missing on the saved first screen:";
+      if (!curve) seen += "\n  the history curve";
+      if (!states) seen += "\n  the picture list";
+      if (!animation) seen += "\n  the animation";
+      return false;
+    }
     const tagHistoryCurveData* channels = curve->GetCurveData();
     const CHistoryDataNode* flow = project.GetHistoryDataMG()->GetNodeAt(1);
     const bool channelSet = channels && flow && channels->entries.size() == 1 &&
